The A* comparison with Boost.Graph reports the time of each search, their ratio and the allocations, but not how much of the grid each search works through. Both find paths of equal cost, yet they may break ties differently and visit different numbers of cells. A ratio away from 1 therefore cannot be read as a faster or slower container. Please report for both searches how many cells one search expands and the average time per expanded cell, and fail the benchmark when a count is impossible for the grid. The existing counters should keep their names and meaning.

The comparison already proves that the two searches agree on the cost of the shortest path, and it reports `ours_us`, `boost_us` and `ours/boost`. None of these says how much work was done for that time. Two correct A* searches on the same graph with the same estimate must both expand every cell whose total is below the optimal cost, but they are free to differ on cells whose total equals it. On a grid with small whole weights such ties are probably common, so the two counts can differ noticeably.

An example with assumed numbers shows the problem. Suppose both searches take 100 microseconds, ours expanding 400 cells and Boost's 500. Today the ratio is 1 and the two look equal. With the counts and the time per cell, the output shows 250 ns per cell for ours and 200 ns for Boost's, so ours does each step more slowly and is saved by a luckier order among ties. That is the information someone tuning the frontier or the state map needs.

For our side the natural place to count is `GridNode::Expand`, because it runs once for each cell that the search opens. As I know the search, it tests a dequeued node with `IsGoal` and returns it before calling `Expand`, so the goal is not counted. A plain `long` in `GridNodePool` is enough, since every node already has a pointer to its pool. I let it grow over all searches and take the difference around one of them, which is how the benchmarks already treat the heap allocation counter. The alternative of resetting it inside `runOurs` would add one more thing to remember and gain nothing.

For Boost the obvious route is to count in the visitor, but Boost takes visitors by value. The visitor would need a pointer to an outside counter, and `Run` would have to pass it in. The color map already holds the answer: a vertex turns black once all its out-edges have been handled, a vertex still in the queue is gray, and an unseen one is white. The goal is gray when the visitor throws on it, so counting black entries in `colors` gives the expanded cells without the goal. That matches what our own counter includes.

The black count equals the number of expansions only if no vertex is opened twice. A* reopens a finished vertex when the estimate is inconsistent. The grid's estimate counts the remaining steps and drops by at most one per step, while each edge weighs at least one, so it is consistent and a finished distance is final. I note this next to `Expanded`, because someone who changes the weights would otherwise get a count that is silently too low.

The counts are taken in the warm-up and not in the timed loop. Each run searches the same grid from cleared containers and involves no randomness, so ties fall the same way every time and one count stands for all iterations. This keeps the scan over `colors` out of the measured time altogether. Our own increment does stay inside the timed region, but one addition per expanded cell is negligible beside creating up to four successors and putting them into the heap.

A count that nobody checks can go wrong quietly, so I add bounds that follow from the grid. Any path from corner to corner has at least as many steps as the estimate for cell 0, and every cell on the found path except the goal must have been expanded, which gives the lower bound. The upper bound is every cell except the goal, which is exactly the number `Goal()` returns. For a side of 32 the valid range is 62 to 1023. A count of 0, from a forgotten increment for example, or of 1024, from a counted goal, now stops the benchmark with an error.

The new check comes after the existing comparison of `oursCost` and `boostCost`. If our search found no path, its count might be out of range as well, and the message about the disagreement is the more useful one. As far as I know, Google Benchmark keeps the first error it is given, so this order preserves that message.

The time per cell divides the average time of one search by its count. The value for Boost includes resetting the maps for every vertex before the search starts, and on a grid where few cells are expanded that share grows, so I say so in the comment above the calculation. A zero count yields 0 instead of a division by zero, in the same spirit as the guard that `ours/boost` already has.

The existing counters keep their names and formulas, and four new ones join them: `ours_cells`, `boost_cells`, `ours_ns_per_cell` and `boost_ns_per_cell`. Anything that reads the output by counter name should continue to work, although a tool that depends on a fixed set of columns still has to be checked. Beyond that, only the introductory comment needs to mention the new figures, and `std::count`, `std::min` and `std::max` need `<algorithm>`.

@@ -1,8 +1,11 @@
 // The planner's search. A* on a synthetic weighted grid next to Boost.Graph's astar_search on
 // the same graph, in one run, with the time ratio; the frontier heap alone; and a whole planner
 // request on a toy chain of actions. Each reports the heap allocations per search after warm-up.
+// The comparison with Boost also reports how many cells each search expands and the average time
+// per expanded cell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
@@ -76,6 +79,9 @@
     std::vector<std::unique_ptr<GridNode>> all;
     // Nodes free for reuse, owned by the list above; the last one returned is the first one taken.
     std::vector<GridNode*> spare;
+    // Cells expanded by all searches so far. It is never reset, so take the difference around the
+    // search that is to be counted, as with the heap allocations.
+    long expanded = 0;
     // Defined after GridNode, because it needs the complete type.
     GridNode* Take(const Grid& grid, int cell, GridNode* parent, float pathCost);
 };
@@ -101,6 +107,8 @@
     // repeated cells apart is left to the search. The returned reference is to the node's own list
     // and holds until this node is expanded again.
     const std::vector<IAStarNode*>& Expand() override {
+        // The search returns the goal without expanding it, so the goal is not in this count.
+        pool->expanded++;
         // Clearing keeps the capacity that Take reserved, so refilling does not allocate.
         successors.clear();
         for (auto [to, weight] : grid->edges[static_cast<size_t>(cell)])
@@ -206,6 +214,15 @@
         // The distances live in this struct, so the goal's value outlasts the search that was cut
         // short.
         return distances[static_cast<size_t>(grid.Goal())];
+    }
+
+    // Cells expanded by the last Run. Boost paints a vertex black once all its edges out have been
+    // handled; those still in the queue are gray and those never seen are white. The goal is gray
+    // when the visitor throws, so it is left out here as it is in our own count. A vertex opened
+    // twice would be counted once, but that cannot happen here: the heuristic drops by at most 1
+    // per step and no edge weighs less than 1, so a black vertex already has its final distance.
+    long Expanded() const {
+        return static_cast<long>(std::count(colors.begin(), colors.end(), boost::black_color));
     }
 };
 
@@ -227,12 +244,24 @@
     // Warm-up: the pools and containers reach their size (the second run's start node is taken
     // before the first run's nodes are recycled, so it takes two).
     runOurs();
+    const long expandedBefore = pool.expanded;
     float oursCost = runOurs();
     float boostCost = boostSearch.Run(grid);
+    // Counted here and not in the timed loop. Each run searches the same grid from cleared
+    // containers, so ties fall the same way every time and one count stands for all runs.
+    const long oursExpanded = pool.expanded - expandedBefore;
+    const long boostExpanded = boostSearch.Expanded();
     // Exact comparison of floats is sound here: weights are whole numbers, and their sums stay far
     // below the point where float loses them. The paths may differ on ties, but their costs may
     // not.
     if (oursCost != boostCost) state.SkipWithError("the two searches disagree on the shortest path");
+    // The counts may differ on ties too, but both have limits. Every cell of the path except the
+    // goal is expanded, and no path has fewer steps than the heuristic gives for the start; at most
+    // every cell except the goal is expanded once. With side 32 that is 62 to 1023.
+    const long fewest = static_cast<long>(grid.Heuristic(0));
+    const long most = grid.Goal();
+    if (std::min(oursExpanded, boostExpanded) < fewest || std::max(oursExpanded, boostExpanded) > most)
+        state.SkipWithError("a search expanded an impossible number of cells");
 
     // The library's own time covers both searches together, so each one is timed apart here.
     double oursSeconds = 0, boostSeconds = 0;
@@ -256,6 +285,15 @@
     state.counters["boost_us"] = boostSeconds / n * 1e6;
     // Below 1 means our search is the faster one.
     state.counters["ours/boost"] = boostSeconds > 0 ? oursSeconds / boostSeconds : 0;
+    // The time of a whole search spread over the cells it expanded, which tells a cheaper step from
+    // a luckier order among ties. Boost's share includes resetting its maps for every vertex.
+    auto nsPerCell = [n](double seconds, long expanded) {
+        return expanded > 0 ? seconds / n / static_cast<double>(expanded) * 1e9 : 0.0;
+    };
+    state.counters["ours_cells"] = static_cast<double>(oursExpanded);
+    state.counters["boost_cells"] = static_cast<double>(boostExpanded);
+    state.counters["ours_ns_per_cell"] = nsPerCell(oursSeconds, oursExpanded);
+    state.counters["boost_ns_per_cell"] = nsPerCell(boostSeconds, boostExpanded);
     state.counters["ours_allocs"] = static_cast<double>(oursAllocations) / n;
     state.counters["boost_allocs"] = static_cast<double>(boostAllocations) / n;
     state.counters["path_cost"] = oursCost;
